The dependants file tests that expect save to refuse a record accept a RecordError of any kind. A failed disk write would therefore pass as a refused double quote or a refused key. Each of these two refusals should be tied to its documented reason. The key check should also cover the smallest key whose file number no longer fits in 32 bits, for both save and load.

Both weak checks have the same cause. `EXPECT_THROW(..., RecordError)` looks only at the exception type, but `RecordError` covers many different failures, told apart by `kind()`. In the double quote case, the comment says that save throws because the text cannot be stored, yet nothing verifies that reason. If save failed with `WriteFailed` before it ever looked at the text, the old bytes would still be in place and the test would pass. The oversized key has the same problem: any `RecordError` from save counts as a refusal of the key.

The contract of `DependantsFile::save` names the kinds it throws, among them `Overflow` and `TextNotStorable`, so I can assert them without guessing. I use a try block that records a failure when save returns normally and compares `error.kind()` in the handler. The missing-folder case in the same test already starts with a try block, so this adds no new style. `ADD_FAILURE` suits both places better than `FAIL`, because the byte comparison after the quote case and the remaining key checks should still run.

The key value deserves attention too. Key 300,000,000 followed by the digit 2 gives 3,000,000,002, which is far above 2,147,483,647. A limit set wrongly at, say, 2,500,000,000 would still refuse it. Key 214,748,364 gives 2,147,483,642, which fits, while key 214,748,365 gives 2,147,483,652, which is five too many. That makes 214,748,365 the smallest key that has to be refused, so I run the same checks for it and for 300,000,000. The failure messages include the key, so that a broken limit shows which of the two got through.

For load I keep the check on the type alone. Its contract promises a `RecordError` when the file number leaves 32 bits but does not name the kind. It is probably `Overflow` there as well, but a test should not pin down more than is promised. Load still gains the new key, and that matters because load answers none for a missing record: a wrongly accepted key would probably come back as an empty result, and `EXPECT_THROW` reports that as a failure.

Suppose save reports `WriteFailed` for the name `引用符"付き`. The present check passes, while the new one fails, because it expects `TextNotStorable`. With a save that follows its contract, both pass. For key 214,748,365 the present test makes no call at all; the new one expects `Overflow` from save and a `RecordError` from load. The comparison with the golden bytes after the quote case stays, since the right kind alone does not prove that the old record survived. Only the tests change, so nothing that uses `DependantsFile` is affected.

@@ -126,15 +126,29 @@
     // A double quote inside a text cannot be stored, so save throws, and the golden bytes written
     // just before must stay unchanged.
     changed.dependants[2].name = "引用符\"付き";
-    EXPECT_THROW(DependantsFile::save("H17", 105, changed), RecordError);
+    try {
+        DependantsFile::save("H17", 105, changed);
+        ADD_FAILURE() << "stored a text holding a double quote";
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.kind(), FileErrorKind::TextNotStorable);
+    }
     EXPECT_EQ(test::readBytes(kPath), test::goldenBytes("dependants_105.txt"));
 }
 
 TEST_F(DependantsFileTest, KeyOrFolderThatCannotTakeTheRecordFails) {
-    // Key 300,000,000 followed by its kind digit gives a file number above 3,000,000,000, past
-    // 2,147,483,647, so both save and load refuse it.
-    EXPECT_THROW(DependantsFile::save("H17", 300'000'000, {}), RecordError);
-    EXPECT_THROW(DependantsFile::load("H17", 300'000'000), RecordError);
+    // The file number is the key followed by the kind digit 2. Key 214,748,365 gives
+    // 2,147,483,652, the first such number past 2,147,483,647, and key 300,000,000 gives one
+    // above 3,000,000,000, so both save and load refuse either key.
+    const std::int32_t keys[] = {214'748'365, 300'000'000};
+    for (const std::int32_t key : keys) {
+        try {
+            DependantsFile::save("H17", key, {});
+            ADD_FAILURE() << "stored under key " << key;
+        } catch (const RecordError& error) {
+            EXPECT_EQ(error.kind(), FileErrorKind::Overflow) << "key " << key;
+        }
+        EXPECT_THROW(DependantsFile::load("H17", key), RecordError) << "key " << key;
+    }
     try {
         // Unlike load, which answers none for a year with no folder, save there throws
         // PathNotFound.
